The snapshot tests check that the oldest files leave the backup folder once its limits are passed, but not the exception to that rule: a snapshot the caller still needs must stay, even when it is the oldest or larger than the size limit. Restoring the oldest snapshot from a folder that already holds the full number is not covered either, although the restore first takes a snapshot of its own. Please cover both situations. A regression there could delete the very copy a user is trying to bring back.

The existing limit test fills the backup folder with 35 small files named like snapshots, adds a user's own file, and lets ordinary changes such as clearLabels and GuestStore's clear trigger the pruning. Its last check counts four files: two new snapshots, the newer large one and the user's file. That pins down what the limits remove. It says nothing about a snapshot that must survive although the limits would remove it.

The exception is part of the interface. Snapshots::take accepts a third argument, keep, and its documentation says that the oldest snapshots beyond the limits are removed, never keep. Snapshots::restore takes a snapshot of the current content before it puts the old content back. That new snapshot can push the folder past its limit at the moment when the oldest file is the one being restored. I infer that keep exists for this case, and that restore probably passes its own source path there.

The restore test ends by checking that the content replaced by the restore is in the saved file and that the file's name contains 恢复快照前. Those checks hold whether or not the folder is crowded, so they would not reveal a restore that prunes its own source. I therefore want two tests. One calls take directly, so a broken exception shows up by itself. The other goes through restore, because that is where a user would lose data.

For the direct test I create the same 35 files plus one dated 2019-12-31 10-00, which is older than all of them. The folder then lists 36 snapshots, and take adds a 37th. The newest 30 are the new snapshot and the files from 10-06 to 10-34, so the 2019 file lies well beyond the count limit. Passed as keep, it must still be there afterwards. If take ignored the argument, the check for that name would fail.

The direct test needs two rows, because the limits have two causes. In the first row the 2019 file has 10 bytes and is merely one of too many. In the second it has Snapshots::kMaxBytes + 1 bytes, so it breaks the size limit alone as well. makeFile resizes the file without writing data, so the large row takes no real room on the disk, just like the 300 MB files already used in the limit test.

I also check that 2020-01-01 10-05 is gone in both rows. Without this, a take that stopped pruning whenever keep was given would pass. I do not check the exact number of remaining files, because the documentation does not say whether the spared snapshot counts towards the 30. In the large row I likewise do not claim which other files remain, since that depends on whether the bytes of the spared file are counted.

The path given as keep comes from Snapshots::list rather than from a string built in the test. The list is newest first, so its last entry is the 2019 file, and I confirm that by its name before using it. A caller that restores from a list has a path in this same form, and the test does not come to depend on how separators or absolute paths are compared.

The restore test needs a real snapshot, not an empty stand-in file. I delete style 1, which leaves one snapshot of the filled database, rename that file to the 2019 date, and add Snapshots::kKeep - 1 small files, 29 at the present value. The folder then holds exactly 30. Restoring the last listed entry makes it 31 for a moment, and the source is the oldest. The test requires the database dump to equal the one from before the deletion, and the returned file to hold the content from after it. I check the content rather than the survival of the source file, because the content is what restore promises.

Three tests now need the same row of dated files, so the loop moves into a helper beside makeFile that takes the folder and the count. The names stay identical: for index 5 the loop makes 2020-01-01 10-05 删除宾客 婚宴.dat today, and the helper makes the same name. The limit test asks for 35 and sees the same folder as before. I leave the mkpath check in the test itself, because a failed QVERIFY inside a helper returns only from the helper, and the test would carry on without a folder.

The description at the top of the file lists what these tests cover, so it should mention the spared snapshot and the full folder. No existing check changes. Every store function the new tests call is either already used here or declared by the Snapshots header, and they expect only what that header promises.

@@ -1,5 +1,6 @@
 // Snapshots of the data file: taken before every destructive change and named by time and action,
-// kept within their limits, restored in one step with every table, and a change refused when its
+// kept within their limits but for one still needed, restored in one step with every table, from a
+// full folder too, and a change refused when its
 // snapshot cannot be written; a full disk at commit gets the program's own message.
 #include "core/store/CardStore.h"
 #include "core/store/GuestStore.h"
@@ -49,6 +50,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QVERIFY(file.resize(size)); // sparse: takes no room on the disk
+}
+
+// `count` small files named like snapshots, one a minute from 2020-01-01 10-00 on.
+void makeOldSnapshots(const QString& folder, int count)
+{
+    for (int i = 0; i < count; ++i)
+        makeFile(folder + u"2020-01-01 10-%1 删除宾客 婚宴.dat"_s.arg(i, 2, 10, QLatin1Char('0')));
 }
 
 } // namespace
@@ -112,8 +120,7 @@
         fill(db);
         const QString folder = db.dir() + u"/Date_D备份/"_s;
         QVERIFY(QDir().mkpath(folder));
-        for (int i = 0; i < 35; ++i)
-            makeFile(folder + u"2020-01-01 10-%1 删除宾客 婚宴.dat"_s.arg(i, 2, 10, QLatin1Char('0')));
+        makeOldSnapshots(folder, 35);
         makeFile(folder + u"我的备份.dat"_s);
         CardStore store(db.path());
         QVERIFY(LabelStore(store).clearLabels(1).isOk());
@@ -134,6 +141,38 @@
         QCOMPARE(kept.size(), 4); // the two new snapshots, the newer large one and the user's file
     }
 
+    void aSnapshotStillNeededOutlivesTheLimits_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("the oldest of too many") << qint64(10);
+        QTest::newRow("and too large by itself") << qint64(Snapshots::kMaxBytes + 1);
+    }
+
+    // Catches a limit that removes the snapshot its caller asked to keep, and one that removes
+    // nothing at all once a snapshot is to be kept.
+    void aSnapshotStillNeededOutlivesTheLimits()
+    {
+        QFETCH(qint64, size);
+        TestDatabase db;
+        fill(db);
+        const QString folder = db.dir() + u"/Date_D备份/"_s;
+        QVERIFY(QDir().mkpath(folder));
+        makeOldSnapshots(folder, 35);
+        const QString needed = u"2019-12-31 10-00 删除样式 婚宴.dat"_s;
+        makeFile(folder + needed, size);
+        CardStore store(db.path());
+        QVERIFY(store.check().isOk());
+        Snapshots snapshots(store);
+        const QList<SnapshotInfo> listed = snapshots.list();
+        QCOMPARE(listed.size(), 36);
+        QVERIFY(listed.last().path.endsWith(needed)); // newest first
+        const Result<QString> taken = snapshots.take(u"恢复快照前"_s, false, listed.last().path);
+        QVERIFY2(taken.isOk(), qPrintable(taken.error()));
+        const QStringList kept = db.backups();
+        QVERIFY(kept.contains(needed));
+        QVERIFY(!kept.contains(u"2020-01-01 10-05 删除宾客 婚宴.dat"_s)); // newer, but not needed
+    }
+
     // Catches a restore that leaves out a table the program does not know (later features add
     // tables), changes a row's identity or a value's type, is not undoable, or is not one step. (The
     // backup window test lists a snapshot's action and counts.)
@@ -162,6 +201,31 @@
         QCOMPARE(store.guestCount(1).value(), 2);
         QCOMPARE(contentOf(saved.value()), changed); // the restore itself can be undone
         QVERIFY(saved.value().contains(u"恢复快照前"_s));
+    }
+
+    // Catches a restore that loses its own source: the snapshot it takes first is one too many for
+    // the folder, and the one being restored is the oldest there.
+    void theOldestSnapshotOfAFullFolderIsRestored()
+    {
+        TestDatabase db;
+        fill(db);
+        const QString before = db.exactDump();
+        CardStore store(db.path());
+        QVERIFY(store.deleteStyle(1).isOk());
+        const QString changed = db.exactDump();
+        const QString folder = db.dir() + u"/Date_D备份/"_s;
+        const QStringList taken = db.backups();
+        QCOMPARE(taken.size(), 1);
+        QVERIFY(QFile::rename(folder + taken.first(), folder + u"2019-12-31 10-00 删除样式 婚宴.dat"_s));
+        makeOldSnapshots(folder, Snapshots::kKeep - 1);
+
+        Snapshots snapshots(store);
+        const QList<SnapshotInfo> listed = snapshots.list();
+        QCOMPARE(listed.size(), 30);
+        const Result<QString> saved = snapshots.restore(listed.last().path);
+        QVERIFY2(saved.isOk(), qPrintable(saved.error()));
+        QCOMPARE(db.exactDump(), before);
+        QCOMPARE(contentOf(saved.value()), changed);
     }
 
     // Catches a snapshot of an older data version restored without its upgrade, and a damaged or
